The plugin tests do not cover both ways of reading a value. The 7.5 written to setpoint 57 is read back only as a float, and the failure on an unconnected network is checked only through the float result. An error in one of the two readings could therefore pass unnoticed. Please have the tests read A 48, A 49, B 48 and the written B 57 as a float and as an integer, with the fraction dropped for the integer. Reading A 50, or reading on an unconnected network, should fail with its code for both types and leave the output variable unchanged.

The plugin interface has separate slots for the two types: request_float and result_float on one side, request_integer and result_integer on the other. A value the controller holds can be asked for through either pair, so a test that uses only one pair says nothing about the other. At the end of the simulator test, setpoint 57 of department B is read back with request_float and result_float and compared with 7.5. No integer is asked for in that read-back.

The unconnected case has the same gap. It requests A 48 as a float, flushes, and expects code 1 from result_float. If result_integer returned some other code there, this test would still pass. The output v also starts at 0 and is not looked at after the failed call, so a result function that stored something before failing would go undetected as well.

The comment above kTable adds to the confusion. It says that A 48 and B 48 are read as float and as integer, which can mean both types for each value or one type for each. It gives the integer for A 49 but not for B 48, although the negative fraction is the more telling case. Once the tests read every one of these values both ways, the comment should say so plainly and name both integers, 412 and -7.

I want one helper for successful reads and one for failing reads, because the sequence of request, flush, result and reset is the same for every item. Written out for four items and two types, it would bury the expected numbers in repeated calls. With a helper, each case becomes one line holding the department, the item and the two expected values. A SCOPED_TRACE with the department letter and the item keeps a failure inside the helper traceable to its case.

Each reading gets a batch of its own, ending in reset. The shorter way would be to request an item once and call both result functions on it. That would also assert that a result can be fetched twice from one batch, which is a separate promise and not the one I am after. With separate batches, each type goes through its own request slot and its own result slot, and nothing is left over from the reading before.

The values in the table separate the possible conversions well. For A 49, which holds 412.7, the float must be 412.7 and the integer 412, so rounding to 413 would fail. For B 48, which holds -7.9, the integer must be -7, whereas both rounding and flooring would give -8. A 48 holds 3 and gives 3 either way, which is the plain case without a fraction. The variables start one away from the expected value, so a result function that reports success without storing anything fails the comparison.

For the float comparison I use a tolerance of 0.001. Neither 412.7 nor -7.9 has an exact binary representation, and how the plugin parses the number is not something this test should fix to the last bit. The tolerance is still far smaller than the fractions in question. The existing exact comparison of the written value with 7.5 stays where it is, since 7.5 is exact, and the new read-back of B 57 follows it. That read-back expects about 7.5 as a float and 7 as an integer, so the conversion is also pinned for a value that came from a write and not from the table.

The failing helper starts both outputs at -1, expects the given code from each result function, and then checks that the output is still -1. On A 50, which holds "?", both types must give code 7. On the unconnected network the same calls on A 48 must give code 1 for both, where today only the float is checked. I expect the plugin to leave the output alone on failure for both types, and these checks now state that rule for the integer too.

In the failing helper I do not check the status of request, flush and reset. The present unconnected test ignores what request_float and flush return, and I see no reason to make a new demand there. The successful helper does check all of them, because on a live line each step should report success, and an early failure is easier to understand at the step where it happens.

Placement matters in the simulator test. The new reads come after the existing check that A 48 gives code 9 once reset has dropped the batch, so they start from an empty batch and do not interfere with that check. They also run before host.unlock, so the lock is held as the daemon would hold it, and the plugin's own thread should stay off the line during the exchanges. The disconnect timing is measured from a clock reading taken after the unlock, so the additional batches do not count towards its 1500 ms limit.

@@ -17,9 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every SimProcess in these tests serves this table. A 48 and B 48 are read as float and as
-// integer. A 49 holds 412.7, which reads as the integer 412. A 50 holds "?", so reading it fails
-// with code 7.
+// Every SimProcess in these tests serves this table. A 48, A 49 and B 48 are each read both as
+// float and as integer. The integer drops the fraction: A 49 holds 412.7, which reads as 412, and
+// B 48 holds -7.9, which reads as -7. A 50 holds "?", so reading it fails with code 7 as either
+// type.
 const char* kTable =
     "# department setpoint value\n"
     "A 48 3\n"
@@ -55,6 +56,43 @@
 void expect_error(Status s, int code) {
     EXPECT_EQ(qvtest::status_domain(s), 10);
     EXPECT_EQ(qvtest::status_code(s), code);
+}
+
+// Reads one item as a float and then as an integer, each in a batch of its own that is reset
+// afterwards. Both variables start one off the expected value, so a result that stores nothing
+// fails. The float is compared with a tolerance, because 412.7 and -7.9 are not exact in binary.
+void expect_reads(Network* net, Device* dev, const char* item, double as_float, int as_integer) {
+    SCOPED_TRACE(std::string(dev->hardware) + " " + item);
+    double f = as_float + 1;
+    EXPECT_TRUE(qvtest::is_ok(net->request_float(net, dev, item, "")));
+    EXPECT_TRUE(qvtest::is_ok(net->flush(net)));
+    EXPECT_TRUE(qvtest::is_ok(net->result_float(net, dev, item, "", &f)));
+    EXPECT_NEAR(f, as_float, 0.001);
+    EXPECT_TRUE(qvtest::is_ok(net->reset(net)));
+    int n = as_integer + 1;
+    EXPECT_TRUE(qvtest::is_ok(net->request_integer(net, dev, item, "")));
+    EXPECT_TRUE(qvtest::is_ok(net->flush(net)));
+    EXPECT_TRUE(qvtest::is_ok(net->result_integer(net, dev, item, "", &n)));
+    EXPECT_EQ(n, as_integer);
+    EXPECT_TRUE(qvtest::is_ok(net->reset(net)));
+}
+
+// The same two batches for an item that cannot be read: both results fail with code and leave
+// their output alone. Only the results are checked, not what request, flush and reset return.
+void expect_read_fails(Network* net, Device* dev, const char* item, int code) {
+    SCOPED_TRACE(std::string(dev->hardware) + " " + item);
+    double f = -1;
+    net->request_float(net, dev, item, "");
+    net->flush(net);
+    expect_error(net->result_float(net, dev, item, "", &f), code);
+    EXPECT_EQ(f, -1);
+    net->reset(net);
+    int n = -1;
+    net->request_integer(net, dev, item, "");
+    net->flush(net);
+    expect_error(net->result_integer(net, dev, item, "", &n), code);
+    EXPECT_EQ(n, -1);
+    net->reset(net);
 }
 
 TEST(XkvPlugin, RecordsOptionsAndDefaults) {
@@ -144,12 +182,9 @@
     expect_error(host.connect(net), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "comlib_open_serial: unsupported baud-rate: 300\n");
     EXPECT_FALSE(host.logged("XKV Serial: Broadcast thread started"));
-    // A batch on the unconnected network fails as disconnected, at once.
+    // A batch on the unconnected network fails as disconnected, at once, for either type.
     Device a = device("A");
-    net->request_float(net, &a, "48", "");
-    net->flush(net);
-    double v = 0;
-    expect_error(net->result_float(net, &a, "48", "", &v), 1);
+    expect_read_fails(net, &a, "48", 1);
 }
 
 TEST(XkvPlugin, BatchesAgainstTheSimulatorAndThread) {
@@ -199,12 +234,19 @@
     expect_error(net->result_float(net, &a, "51", "", &f), 9);
     EXPECT_TRUE(qvtest::is_ok(net->reset(net)));
     expect_error(net->result_float(net, &a, "48", "", &f), 9);
+    // Each value reads as either type. Only -7.9 tells truncation (-7) from flooring (-8).
+    expect_reads(net, &a, "48", 3, 3);
+    expect_reads(net, &a, "49", 412.7, 412);
+    expect_reads(net, &b, "48", -7.9, -7);
+    expect_read_fails(net, &a, "50", 7);
     // The written value is what the controller now holds.
     net->request_float(net, &b, "57", "");
     net->flush(net);
     EXPECT_TRUE(qvtest::is_ok(net->result_float(net, &b, "57", "", &f)));
     EXPECT_EQ(f, 7.5);
     net->reset(net);
+    // A value that came from a write converts like one from the table.
+    expect_reads(net, &b, "57", 7.5, 7);
     host.unlock(net);
 
     // Disconnect must stop the broadcast thread within 1.5 s and log that it did.
